When the receive queue is full, or an end-of-file character has ended input, the driver drops every further byte as an overrun, including the peer's XON and XOFF. A lost XON leaves our transmission held even though the peer is ready again, and a lost XOFF lets us keep sending to a peer that asked us to stop.

With XON/XOFF output flow control enabled, both characters should be obeyed in those two states exactly as they are otherwise, including the handshake-mode reply, and should no longer raise the receive overflow error. Ordinary data must still be refused and reported as before.

ReceiveByte opens with a test that has nothing to do with the byte it was given. If QInCount has reached QInSize, or RX_EOF_SEEN is set, it records CE_RXOVER, prints the overrun warning and returns. Only after that does it mask the character, strip nulls, look for EofChar and compare against XoffChar and XonChar. The flow-control characters are therefore recognised only while the queue still accepts data.

That order is wrong for XON and XOFF, because they are never stored. They are instructions about our transmitter, and the existing branches return before anything reaches QInAddr. The room in the receive queue says nothing about whether they can be acted on, so refusing them for lack of room loses information for no gain.

The worst case is a lost XON. Suppose the peer sends XOFF while there is still room, so HS_XOFF_RECEIVED is set. The application is slow to read, the queue fills, and then the peer sends XON. Today that XON is counted as an overrun and HS_XOFF_RECEIVED stays set. The peer believes it has released us and has no reason to send another XON, so transmission probably stays held until something else clears the flag. An application that finishes writing before it reads again could wait for a long time.

The lost XOFF is the mirror image. With a full queue the peer asks us to stop, we throw the request away, and the transmit side never learns of it. The peer then loses data that its flow control was meant to protect. After an EofChar the same thing happens even with a nearly empty queue, because RX_EOF_SEEN takes the same early return.

A concrete case: fOutX is set, XonChar is 0x11, QInSize is 16, QInCount is 16 and HS_XOFF_RECEIVED is set. Byte 0x11 arrives. Under the present lines 16 >= 16 holds, so CE_RXOVER is added and the function returns with the flag still set. Under the new lines the byte is classified first, HS_XOFF_RECEIVED is cleared, KickTx runs, no error is recorded and QInCount stays 16.

A second case shows why masking has to move forward as well. With DataMask 0x7F and XoffChar 0x13, a received 0x93 is an XOFF once it is masked. If I compared the raw byte ahead of the overrun test, I would miss it on a seven-bit line. So the character is masked first and then classified, and 0x93 on a full queue sets HS_XOFF_RECEIVED instead of adding CE_RXOVER.

The tempting small fix is to move the whole overrun test below the character handling. I reject that because it changes more than flow control. A null byte under fNullStrip would stop counting as an overrun on a full queue, and an EofChar arriving at a full queue would start setting RX_EOF_SEEN. Both may be defensible, but neither is needed here, and a caller could notice them. The other shortcut, copying the XON/XOFF comparison above the overrun test, would leave two versions of the same rules to keep in step.

Instead I separate deciding what a character is from acting on it. ClassifyReceived looks only at the DCB and the masked character and returns a ReceivedKind. ReceiveByte acts on kXoff and kXon straight away, then applies the unchanged overrun test, and only then deals with the stripped, end-of-file and data kinds. On a full queue those last three still end as an overrun, just as they do now.

Precedence inside the classification matters, because the DCB allows one value to have several meanings. Today the null test comes first, then EofChar when fBinary is clear, then XoffChar, then XonChar. I keep exactly that order. If XonChar happens to be 0 and fNullStrip is set, the byte is still stripped, and if XoffChar equals EofChar in non-binary mode, it still ends input. On an open queue each character therefore gets the result it gets today.

Parity replacement needs care too. When LSR_PARITY is set and fPErrChar is on, the present code swaps the byte for ErrorChar and skips all the interpretation. A damaged byte must not be trusted as an XON just because its bits happen to match, so I leave its kind as kData and do not classify it. The replacement itself and its warning stay below the overrun test, so a damaged byte on a full queue still prints only the overrun warning. Without fPErrChar a parity error does not prevent interpretation, and that stays true.

The XOFF branch also carries the handshake reply. Under kHandshakeModes, when QInCount is at or below XonLim, it clears HS_XON_DUE, HS_XOFF_RECEIVED and HS_XOFF_SENT and forces out an XonChar. I move this into ReceiveXoff with the same condition. With a full queue the count is normally above XonLim, so no reply goes out and only the hold takes effect, which is what already happens for any count above that limit. After an EofChar with a low queue the reply is now sent, where before the request vanished. I accept that, because the alternative would leave our transmitter held and the peer without an answer.

Concurrency does not get harder. SetHsFlags and ClearHsFlags are interlocked, because the port functions and the transmit worker touch HSFlag at the same time, and I use them as the old branches did. The comparison of QInCount with XonLim is made without the lock, as before. The port's read function calls SendXon when the count falls to XonLim, and that release of input flow control does not depend on where the peer's characters are examined.

What a caller can notice is small. The receive overflow bit no longer appears for XON and XOFF bytes that arrive at a full queue or after end of file while fOutX is on. With fOutX off both values are plain data, and they are still refused with CE_RXOVER in those states. I also extend the comment above ReceiveByte, since the rule that these two characters bypass the queue is easy to undo by accident.

Tests should hand ProcessReadPacket a packet directly, as the status path test already does. I want a full queue with HS_XOFF_RECEIVED set and an XonChar, expecting the flag cleared, CommError without CE_RXOVER and QInCount unchanged. An XoffChar on a full queue should set the flag. Both should be repeated after an EofChar in non-binary mode. The guards are an ordinary byte and an XonChar without fOutX on a full queue, both still giving CE_RXOVER, a null byte under fNullStrip on a full queue doing the same, and a parity-damaged XonChar with fPErrChar that must not release transmission.

@@ -27,6 +27,21 @@
     const BOOLEAN empty = IsListEmpty(&port->ReadDoneList);
     KfReleaseSpinLock(&port->PortLock, irql);
     return empty;
+}
+
+// What the line settings make of a received character.
+enum class ReceivedKind { kData, kStripped, kEof, kXoff, kXon };
+
+// The kind of `c`, already masked to the data bits. A character that the settings give
+// several meanings takes the first of them in this order.
+ReceivedKind ClassifyReceived(const DCB& dcb, UCHAR c) {
+    if (c == 0 && (dcb.BitMask & fNullStrip)) return ReceivedKind::kStripped;
+    if (!(dcb.BitMask & fBinary) && c == dcb.EofChar) return ReceivedKind::kEof;
+    if (dcb.BitMask & fOutX) {
+        if (c == dcb.XoffChar) return ReceivedKind::kXoff;
+        if (c == dcb.XonChar) return ReceivedKind::kXon;
+    }
+    return ReceivedKind::kData;
 }
 
 // The first packet of the pending list, or null.
@@ -51,6 +66,26 @@
         ProcessReadPacket(packet);
     }
     ScheduleReadBulkPipe(port, packet);
+}
+
+// The peer's XOFF: holds transmission. In the handshake modes it also asks for an answer,
+// which is an XON at once while the receive queue is low.
+void ReceiveXoff(PDO_CONTEXT* port) {
+    const PORT_INFO* record = port->PortInfo;
+    const DCB& dcb = record->Dcb;
+    VQ_TRACE("Xoff received .. \n");
+    SetHsFlags(port, HS_XOFF_RECEIVED);
+    if ((dcb.BitMask & kHandshakeModes) && record->QInCount <= dcb.XonLim) {
+        ClearHsFlags(port, HS_XON_DUE | HS_XOFF_RECEIVED | HS_XOFF_SENT);
+        ForceOut(port, dcb.XonChar);
+    }
+}
+
+// The peer's XON: transmission goes on.
+void ReceiveXon(PDO_CONTEXT* port) {
+    VQ_TRACE("Xon received .. \n");
+    ClearHsFlags(port, HS_XOFF_RECEIVED);
+    KickTx(port);
 }
 
 // Drops the input flow lines (DTR/RTS) when the receive queue fills.
@@ -76,42 +111,39 @@
     ClearHsFlags(port, HS_LINES_DROPPED);
 }
 
-// One received byte through the line discipline.
+// One received byte through the line discipline. The peer's XON and XOFF steer transmission
+// and take no room in the receive queue, so they are obeyed even while it accepts no data.
 void ReceiveByte(PDO_CONTEXT* port, UCHAR c, UCHAR errors) {
     PORT_INFO* record = port->PortInfo;
     const DCB& dcb = record->Dcb;
+    // A byte damaged on the line is replaced below and has no meaning of its own.
+    const bool replaced = (errors & LSR_PARITY) && (dcb.BitMask & fPErrChar);
+    ReceivedKind kind = ReceivedKind::kData;
+    if (!replaced) {
+        c &= port->DataMask;
+        kind = ClassifyReceived(dcb, c);
+    }
+    if (kind == ReceivedKind::kXoff) {
+        ReceiveXoff(port);
+        return;
+    }
+    if (kind == ReceivedKind::kXon) {
+        ReceiveXon(port);
+        return;
+    }
     if (record->QInCount >= record->QInSize || (RxStateBits(port) & RX_EOF_SEEN)) {
         AddCommErrors(record, CE_RXOVER);
         VQ_WARNING("OVERRUN error .. \n");
         return;
     }
-    if ((errors & LSR_PARITY) && (dcb.BitMask & fPErrChar)) {
+    if (kind == ReceivedKind::kStripped) return;
+    if (kind == ReceivedKind::kEof) {
+        SetRxState(port, RX_EOF_SEEN);
+        return;
+    }
+    if (replaced) {
         VQ_WARNING("PARITY error .. \n");
         c = dcb.ErrorChar;
-    } else {
-        c &= port->DataMask;
-        if (c == 0 && (dcb.BitMask & fNullStrip)) return;
-        if (!(dcb.BitMask & fBinary) && c == dcb.EofChar) {
-            SetRxState(port, RX_EOF_SEEN);
-            return;
-        }
-        if (dcb.BitMask & fOutX) {
-            if (c == dcb.XoffChar) {
-                VQ_TRACE("Xoff received .. \n");
-                SetHsFlags(port, HS_XOFF_RECEIVED);
-                if ((dcb.BitMask & kHandshakeModes) && record->QInCount <= dcb.XonLim) {
-                    ClearHsFlags(port, HS_XON_DUE | HS_XOFF_RECEIVED | HS_XOFF_SENT);
-                    ForceOut(port, dcb.XonChar);
-                }
-                return;
-            }
-            if (c == dcb.XonChar) {
-                VQ_TRACE("Xon received .. \n");
-                ClearHsFlags(port, HS_XOFF_RECEIVED);
-                KickTx(port);
-                return;
-            }
-        }
     }
     if (c == dcb.EvtChar1) SetDetectedEvents(port, EV_RXFLAG);
     if (port->PortFlags & PF_DISCARD_INPUT) return;
